When the solved field is scrolled out of view, the footer line shows its value in words, but the line does nothing when clicked. A user who wants the field itself has to find it by hand with the scroll bars. Clicking the line with the left mouse button should scroll the form so that the field of the quantity being solved for comes into view. The mouse pointer should show that the line can be clicked. A press that is released outside the line should not count. The keyboard focus should stay where it is, and screen readers should hear nothing new.

The line in the footer exists because the solved field lies outside the view, so whoever reads it knows the value but not where the field is. In the constructor the line is set up as a plain `QLabel` with an object name, word wrap and an indent, and it is put first in the footer's layout. Nothing there reacts to the mouse. The scroll bars are connected in one direction only: their moves lead to `UpdateLater`, but nothing in the line moves them.

The tool for the job already exists. `FormView::BringIntoView` scrolls as little as needed to show a control of the canvas, together with the caption of its frame where both find room. `MainForm::SolvedField` gives the field of the current mode, or null while no mode is selected. What is missing is the link between a click on the line and these two calls.

One obstacle decides the shape of the solution. The class keeps the view as `const FormView&`, and `BringIntoView` is not const, so the existing `event()` override can't call it through `view_`. The constructor, however, receives a non-const `FormView&`, and the view outlives the line. A callback created in the constructor can therefore capture `view` by reference and scroll it, without a change to the class declaration and without a `const_cast`.

I considered turning the text into a link and using `linkActivated`. That would mean giving up `Qt::PlainText` and escaping the value, and it would make the text look different from a quiet line. Emitting `linkActivated` by hand from `event()` would work too, but it misuses a signal for something that is not a link. A small event filter local to this source file is more honest. `ClickFilter` is a child of the widget it watches, so it needs no separate cleanup, and it takes an `onClick` function, much as the numeric fields take their handlers.

A click should mean what it means on a button: the left button goes down on the line and comes up on it. The filter remembers the press in `isPressed_` and checks on release that the position is inside the widget's rectangle. Qt reports the second press of a double click as `MouseButtonDblClick`, so I count that as a press as well. A second click is harmless, because bringing a field into view that is already there has nothing left to scroll. Other buttons pass through the filter untouched.

The line can also disappear while the button is down, for instance when a posted update finds that the field is visible again. The filter clears `isPressed_` on `QEvent::Hide`, so a release that belongs to an earlier appearance of the line never counts as a click. The callback asks for the solved field at the moment of the click and does nothing if it is null. That is only likely between a change of mode and the posted event that follows it, but dereferencing a null pointer there would be a poor trade for one saved condition.

Take a view 300 pixels high at scroll position 400, with the solved field from 100 to 120 on the canvas. Today a click on the line leaves the position at 400. With the new callback, `BringIntoView` runs, and by the rule of `ScrolledTo` the position becomes 100 for the field alone, or somewhat less if the frame's caption is included. For the click itself, take a line 400 pixels wide and 20 high: a press on it followed by a release at (50, 10) scrolls, while a release at (50, 35) only clears the pressed state.

Hiding the line afterwards needs no code of its own. The scroll bar's `valueChanged` signal is already connected to `UpdateLater`, which posts an event, so the line is measured again once the click has been handled and should then hide, since its field is in view. That order matters: the callback runs inside the delivery of the release event, and the line should not be hidden in the middle of it. If the view is too small to hold the field whole, the line probably stays, and another click does no damage.

The pointing-hand cursor tells the user that the line can be clicked. I avoid a tooltip on purpose, because Qt offers a widget's tooltip to screen readers as its description when no other is set, and this line is meant to have nothing to speak. For the same reason the role stays as it is. The callback does not call `setFocus` either: the user may be in the middle of typing in another field, and looking at the result should not interrupt that.

A test should build the form in a window too small for it, give the solved field a value, scroll it out of sight and let the posted event run. A left click on the line should then make `Shows` true for the field and, after the next posted event, leave the line hidden. Further cases worth pinning down are a release outside the line and a right click, both of which must leave the scroll position alone, and that the control with the focus is the same before and after a click.

@@ -4,6 +4,9 @@
  * clicks or choices on any button or list of the form all call UpdateLater, which posts one event
  * of its own. event() takes that event, clears the flag and runs Update, which measures the room
  * and then fills and shows the line or hides it.
+ *
+ * A click on the line scrolls the solved field into view. The scroll bars that this moves call
+ * UpdateLater as always, so the line goes once the click has been handled.
  */
 #include "ui/form/result_line.h"
 
@@ -12,7 +15,11 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace tarvix {
 
@@ -20,6 +27,45 @@
 
 // Posted while a handler runs or the form scrolls, so it arrives when both have come to rest.
 constexpr auto kUpdate = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Calls `onClick` when the left button goes down and up again on a widget, which owns the filter.
+// The other buttons are left to the widget.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget& widget, std::function<void()> onClick)
+        : QObject(&widget), widget_(widget), onClick_(std::move(onClick)) {
+        widget_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool isPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (isPress || type == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton) {
+                const bool isClick = !isPress && isPressed_ &&
+                                     widget_.rect().contains(mouse.position().toPoint());
+                isPressed_ = isPress;
+                if (isClick) {
+                    onClick_();
+                }
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            // A press does not outlast the widget's being seen.
+            isPressed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<void()> onClick_;
+    bool isPressed_ = false;
+};
 
 }  // namespace
 
@@ -34,10 +80,20 @@
     // footer.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setIndent(fontMetrics().averageCharWidth());
+    // The only hint at the click: a tooltip would give screen readers a description to speak.
+    setCursor(Qt::PointingHandCursor);
     hide();
     // Put first in the footer. The footer's layout has to be a box layout, else the dynamic_cast
     // throws std::bad_cast.
     dynamic_cast<QBoxLayout&>(*view.footer().layout()).insertWidget(0, this);
+
+    // `view_` is const, so the filter scrolls the view that was passed in. The focus stays where it
+    // is, since the user may be typing in another field.
+    new ClickFilter(*this, [this, &view] {
+        if (const NumericField* solved = form_.SolvedField()) {
+            view.BringIntoView(*solved);
+        }
+    });
 
     for (const QScrollBar* bar :
          {view.scrollArea().horizontalScrollBar(), view.scrollArea().verticalScrollBar()}) {
